The simulated receiver cannot show several ways in which finding or opening a device goes wrong, so host code for those cases cannot be exercised. `applyFault` should accept four more faults:
- `no-permission[=N]`: opens are refused, and the transport reports a permission problem.
- `unlisted[=N]`: listings omit a device that is still working.
- `lost-at-open[=N]`: the device drops off the bus as it is opened and is back at the next look.
- `other-nodes=N`: up to 16 unusable nodes are listed ahead of the real one.

A value of 0 turns each off. The fault catalogue should include them, and behaviour without them must stay the same.

The simulator exists so that failure paths can be driven on purpose, and the transfer side is well covered, since `check` can fail a set or a get on demand. The finding and opening side is thin. `Bus::enumerate` gives either an empty list or exactly one entry, and `Bus::open` gives either a handle or `nullptr`, with nothing to say why it failed.

The clearest gap is permission. `HidTransport` declares `lastOpenError()`, whose default answer is `OpenError::Unavailable`, and `Bus` does not override it. The `unopenable` fault therefore always looks like a device held by another program. `CUsbhidioc` has `accessDenied()` and a NoPermission outcome for the case where a node exists but the user may not open it, and no simulator setting can lead there today.

Three more situations are missing for the same reason. A device can be working while a listing does not show it yet. A device can disappear between being listed and being opened. One device can also own several nodes, of which only one can be used. `CUsbhidioc::Open` promises to skip nodes that cannot be opened, but a list of one entry never puts that promise to the test with a usable node behind an unusable one.

The first design question is where the state lives. `Faults` is the natural struct, but it is declared in a header together with its option table, and this work should stay inside the receiver's implementation. `Bus` is only forward-declared in the receiver's header and is defined here, so it can hold its own small struct of counts. That is also a fair home by responsibility, because all four faults concern what the bus lists and opens, not what the firmware answers.

This placement has a cost: assigning a fresh `Faults` through `faults()` does not reset the new settings. I accept it because each setting is a plain number, so naming the fault again with the value 0 switches it off. A comment on the struct should say so, since someone who resets `faults()` between test steps would otherwise be surprised.

For parsing I reuse `FaultOption`, `applyFaultOption` and `faultInfos`, which are already templates over the target type. A table for the bus's struct then gets the same value handling and the same error texts as the built-in faults. `applyFault` asks the built-in table first, then the bus, then the personalities, and goes on only while the name is unknown. A bad value for a bus fault therefore stops the search there, exactly as it does for a built-in one. The catalogue follows the same order.

Three of the faults count down over the next N events, which is the rule `check` already applies to `setFailures` and `getFailures`: a count of zero does nothing, `kEveryTime` never runs down, and anything else drops by one. Writing that rule out three more times invites one copy to forget `kEveryTime`, so I move it into a small helper and let `check` use it too. The result in `check` is unchanged: a count of 2 still gives `Error::Io` twice and is then spent, and a stale handle still returns `NoDevice` before anything is consumed.

The order inside `open` needs care. Today one condition covers presence, `unopenable`, path and IDs. I split it so that a request for something that is not on the bus fails first and spends no count. Next comes the loss at opening, then the refused permission, and last the `unopenable` fault together with the nodes that are not the receiver's own. Permission goes before `unopenable` because a host without access is refused before it can learn that another program holds the device. With every new count at zero, the same inputs reach `nullptr` or a `Handle` as before.

`lastOpenError_` is set to `Unavailable` at the start of every open and becomes `PermissionDenied` only in the refused branch. That keeps a refusal from colouring a later failure of another kind. For instance, after `no-permission=1` the first open returns `nullptr` with `PermissionDenied`, and the second returns a handle. If the device is then unplugged and the old entry is tried again, the answer is `Unavailable`, as it should be.

For the loss at opening I use `reenumerate` with the current identity and a delay of 0. It bumps the generation, so the path just handed in is dead along with any open handles, and the next call to `settle` plugs the device back in. This is a real power cycle, so unsaved table contents go as well, which is what a loose cable would do. Taking `sim:receiver/0` as the example, the open fails, the next listing shows `sim:receiver/1`, and opening that one succeeds once the count is spent.

An unlisted device differs from the existing `absent` fault. `absent` makes `present()` false, and `check` then fails every transfer on a live handle. The new setting only empties the listing, so an open handle keeps working, and an entry obtained earlier can still be opened. I count only listings that would have shown the device, because a host that scans for another product ID should not use up the count without noticing.

The extra nodes share the device's generation and identity, so they appear and vanish with it. With `other-nodes=2` at generation 0, the list that today holds only `sim:receiver/0` becomes `sim:receiver/0/other/0`, `sim:receiver/0/other/1` and then `sim:receiver/0`. Putting them first matters, because a host that tries only the first entry would otherwise pass by luck. I cap the number at 16, since the listing builds a string for each node and a mistyped huge number should be refused and not allocated.

The faults can be combined, and the results should stay predictable. A refusal counts any open of a node that is on the bus, including the extra ones, because a missing access rule affects them all. With `other-nodes=1` and `no-permission=1`, the extra node uses up the refusal and the receiver's own node then opens. The help text therefore speaks of opens and not of opens of the receiver.

Tests should pin each fault by name through `applyFault`, since that is the only way in. The useful checks are the reason after a refused open and after the next ordinary failure, a live handle that still transfers while the device is unlisted, the new path after a loss at opening, the order of the listing with extra nodes, and a value of 17 being refused for them. Another should set each fault back to 0 and expect the one-entry listing and a successful open. Any test that compares the whole catalogue with the built-in table would have to allow for four more entries, and that still has to be checked.

@@ -5,7 +5,8 @@
  * turns every older handle into NoDevice. A set runs the injected faults and records the transfer,
  * then answer() asks the firmware personalities front first and keeps the reply. A get hands that
  * reply back once it is ready and then runs its afterDelivered callback. Time-driven events are
- * settled lazily, each time the host touches the bus.
+ * settled lazily, each time the host touches the bus. Bus keeps some faults of its own, those of
+ * finding and opening the device; applyFault and faultCatalogue treat them like the built-in ones.
  */
 #include "sim/simulated_receiver.hpp"
 
@@ -30,6 +31,24 @@
     // Generation 0 gives "sim:receiver/0", and after one unplug "sim:receiver/1", so open()
     // refuses a path taken from an earlier enumeration.
     return "sim:receiver/" + std::to_string(generation);
+}
+
+// The most further nodes the `other-nodes` fault may ask for.
+constexpr std::uint32_t kMaxOtherNodes = 16;
+
+// A node of the same device that cannot be used, as a real device may get one node for each of
+// its HID interfaces. These nodes come and go with the device, so they share its generation:
+// generation 2 and index 0 give "sim:receiver/2/other/0".
+std::string otherNodePath(std::uint64_t generation, std::uint32_t index) {
+    return devicePath(generation) + "/other/" + std::to_string(index);
+}
+
+// Uses up one of the "next N" events of a fault; false when none is left. kEveryTime never counts
+// down, so such a fault shows every time; a count of 2 shows it twice.
+bool spendOne(std::uint32_t& count) {
+    if (count == 0) return false;
+    if (count != kEveryTime) --count;
+    return true;
 }
 
 }  // namespace
@@ -70,13 +89,82 @@
             r_.identity_.productId != productId) {
             return {};
         }
-        return {HidDeviceInfo{devicePath(r_.generation_), vendorId, productId}};
+        // Only listings that would have shown the device use up the count. Unlike `absent`, this
+        // leaves open handles working.
+        if (spendOne(busFaults_.unlisted)) return {};
+        // The other nodes come first, so a host that tries the nodes in order meets them before
+        // the one it can use.
+        std::vector<HidDeviceInfo> nodes;
+        nodes.reserve(std::size_t{busFaults_.otherNodes} + 1);
+        for (std::uint32_t i = 0; i < busFaults_.otherNodes; ++i) {
+            nodes.push_back(HidDeviceInfo{otherNodePath(r_.generation_, i), vendorId, productId});
+        }
+        nodes.push_back(HidDeviceInfo{devicePath(r_.generation_), vendorId, productId});
+        return nodes;
     }
 
     std::unique_ptr<HidDevice> open(const HidDeviceInfo& info) override;
 
+    OpenError lastOpenError() const override { return lastOpenError_; }
+
+    FaultParse applyFault(const FaultSetting& setting, std::string& error) {
+        return applyFaultOption(busFaultOptions(), busFaults_, setting, error);
+    }
+
+    static std::vector<FaultInfo> faultCatalogue() { return faultInfos(busFaultOptions()); }
+
   private:
+    // The faults of finding and opening the device. They are set by name only and are not part of
+    // faults(), so resetting that leaves them alone; the value 0 turns each of them off.
+    struct BusFaults {
+        std::uint32_t noPermission = 0;  // the next N opens are refused to this user
+        std::uint32_t unlisted = 0;      // the next N listings leave the device out
+        std::uint32_t lostAtOpen = 0;    // the next N opens find the device just gone
+        std::uint32_t otherNodes = 0;    // this many unusable nodes are listed before it
+    };
+
+    static std::span<const FaultOption<BusFaults>> busFaultOptions() {
+        static constexpr FaultOption<BusFaults> kOptions[] = {
+            {{"no-permission", "[N]",
+              "the next N opens are refused for lack of permission (without N: every open)"},
+             FaultValue::OptionalNumber,
+             [](BusFaults& f, const FaultArgument& a) { f.noPermission = a.number; },
+             kEveryTime,
+             kEveryTime},
+            {{"unlisted", "[N]",
+              "the next N listings leave the working device out (without N: every listing)"},
+             FaultValue::OptionalNumber,
+             [](BusFaults& f, const FaultArgument& a) { f.unlisted = a.number; },
+             kEveryTime,
+             kEveryTime},
+            {{"lost-at-open", "[N]",
+              "the device drops off the bus at the next N opens and returns (without N: once)"},
+             FaultValue::OptionalNumber,
+             [](BusFaults& f, const FaultArgument& a) { f.lostAtOpen = a.number; },
+             kEveryTime,
+             1},
+            {{"other-nodes", "N",
+              "N nodes that cannot be used are listed before the device's own (at most 16)"},
+             FaultValue::Number,
+             [](BusFaults& f, const FaultArgument& a) { f.otherNodes = a.number; },
+             kMaxOtherNodes,
+             0},
+        };
+        return kOptions;
+    }
+
+    // Whether the path names a node the device has now, its own or one of the others.
+    bool hasNode(const std::string& path) const {
+        if (path == devicePath(r_.generation_)) return true;
+        for (std::uint32_t i = 0; i < busFaults_.otherNodes; ++i) {
+            if (path == otherNodePath(r_.generation_, i)) return true;
+        }
+        return false;
+    }
+
     SimulatedReceiver& r_;
+    BusFaults busFaults_;
+    OpenError lastOpenError_ = OpenError::Unavailable;
 };
 
 class SimulatedReceiver::Handle : public HidDevice {
@@ -127,12 +215,27 @@
 
 std::unique_ptr<HidDevice> SimulatedReceiver::Bus::open(const HidDeviceInfo& info) {
     r_.settle();
+    // Every failure but a refused permission reads as Unavailable, whatever the last open gave.
+    lastOpenError_ = OpenError::Unavailable;
     // The path and IDs must match the current generation and identity, so information from before
-    // an unplug or identity change cannot open a handle.
-    if (!r_.present() || r_.faults_.unopenable || info.path != devicePath(r_.generation_) ||
-        info.vendorId != r_.identity_.vendorId || info.productId != r_.identity_.productId) {
+    // an unplug or identity change cannot open a handle. Such an open uses up no fault.
+    if (!r_.present() || !hasNode(info.path) || info.vendorId != r_.identity_.vendorId ||
+        info.productId != r_.identity_.productId) {
         return nullptr;
     }
+    if (spendOne(busFaults_.lostAtOpen)) {
+        // Gone between the listing and this open, and back as a new instance the next time the
+        // host touches the bus. As with any unplug, handles already open die with it.
+        r_.reenumerate(r_.identity_, 0);
+        return nullptr;
+    }
+    // Permission comes before `unopenable`: a user who may not open the node never learns that
+    // another program holds it. The other nodes are refused like the device's own.
+    if (spendOne(busFaults_.noPermission)) {
+        lastOpenError_ = OpenError::PermissionDenied;
+        return nullptr;
+    }
+    if (r_.faults_.unopenable || info.path != devicePath(r_.generation_)) return nullptr;
     // Only successful opens count.
     ++r_.opens_;
     return std::make_unique<Handle>(r_, r_.generation_, r_.identity_.featureReportLength);
@@ -244,13 +347,9 @@
 SimulatedReceiver::Error SimulatedReceiver::check(std::uint64_t generation, std::size_t reportSize,
                                                   std::uint32_t& failures) {
     // The order matters. A stale handle fails before any injected failure is used up. An injected
-    // failure is used up even by a wrong-size report. kEveryTime never counts down, so every
-    // transfer fails; a count of 2 fails the next two.
+    // failure is used up even by a wrong-size report.
     if (!present() || generation != generation_) return Error::NoDevice;
-    if (failures > 0) {
-        if (failures != kEveryTime) --failures;
-        return Error::Io;
-    }
+    if (spendOne(failures)) return Error::Io;
     if (reportSize != identity_.featureReportLength) return Error::BadReport;
     return Error::None;
 }
@@ -379,8 +478,10 @@
 bool SimulatedReceiver::applyFault(std::string_view text, std::string& error) {
     const FaultSetting setting = splitFaultSetting(text);
     FaultParse result = applyFaultOption(builtInFaultOptions(), faults_, setting, error);
-    // Built-in faults come first. Firmware is then asked front first, and only while the name is
-    // still unknown; any other outcome, success or an error about the value, stops the search.
+    // Built-in faults come first, then those of the bus. Firmware is then asked front first. Each
+    // is asked only while the name is still unknown; any other outcome, success or an error about
+    // the value, stops the search.
+    if (result == FaultParse::UnknownName) result = bus_->applyFault(setting, error);
     for (std::size_t i = 0; i < firmware_.size() && result == FaultParse::UnknownName; ++i) {
         result = firmware_[i]->applyFault(setting, error);
     }
@@ -391,9 +492,11 @@
 }
 
 std::vector<FaultInfo> SimulatedReceiver::faultCatalogue() const {
-    // Built-in faults first, then each personality's own, front first; names are not checked for
-    // duplicates.
+    // Built-in faults first, then those of the bus, then each personality's own, front first: the
+    // order applyFault asks in. Names are not checked for duplicates.
     std::vector<FaultInfo> all = faultInfos(builtInFaultOptions());
+    const auto ofBus = Bus::faultCatalogue();
+    all.insert(all.end(), ofBus.begin(), ofBus.end());
     for (const auto& f : firmware_) {
         const auto more = f->faultCatalogue();
         all.insert(all.end(), more.begin(), more.end());
